A name that was once looked up in vain keeps counting as missing even after an animation of that name is loaded or added by hand. While the animation is in the table this does no harm, but once the animations are reset, load on demand refuses the name, although it is known to exist by then. Entering an animation should end its name's missing status, whether it comes from a chunk or from Add_Anim. Registering the same missing name again, in any letter case, should not pile up further entries.

The table keeps two name hashes, one for animations and one for names that were looked up in vain. The header comment says that Reset and Reset_Missing empty them independently. What it does not say is that entering an animation leaves the other hash alone. Both places that enter one, the end of Load_Anim and the end of Add_Anim, call Anims.Add(anim) and return, and neither touches Missing.

That makes a missing name permanent until somebody calls Reset_Missing. The record is an answer to an old question, namely whether the animation could be found at that moment. Once an animation of that name arrives, the answer is wrong, and the table is the first to know it, because it is the one that receives the animation.

The asset manager shows where this hurts. It asks Get_Anim first and then stops when the animation was found, when LoadOnDemand is off, or when Is_Missing says yes. As long as the animation is present, the first test hides the stale record. After a Reset the animation is gone, the stale record decides, and no load is attempted for a name that has already been in the table.

Take "Tree.Jump" as an example. It is registered as missing, and later an animation named "tree.jump" goes through Add_Anim. Names compare without regard to case, so today Is_Missing("tree.jump") still returns true, and after Reset the on-demand path gives up. With the new behaviour Add_Anim removes the record, Is_Missing returns false, and after Reset the same lookup is free to try loading again.

I want the rule in one place, since two functions enter animations and they differ only in who supplies the reference. A file-local Enter_Anim takes both hashes and the animation, adds the animation, and then has Forget_Missing drop the name. Load_Anim keeps handing over the creation reference and Add_Anim keeps calling Add_Ref first, so the reference counts do not change. A private member function would read a little better, but it needs a declaration in the class, and free helpers beside Drain do the job without one.

The other obvious approach is to empty the whole missing hash whenever an animation is entered, by calling Reset_Missing. That is simpler, but it throws away every other failed lookup, and each of those names would then cost another load attempt on its next use. Only one name has been proved present, so only one record should go.

I also considered clearing the missing names in Reset. That would repair the case after a reset, but it breaks the independence that the header comment promises, and Is_Missing would still be wrong between the load and the reset. Names that really are absent should survive a Reset, and they do so here, because Reset itself is left as it is.

Forget_Missing has to respect ownership. The hash does not own its entries, so Remove only unlinks one, and the entry must then be deleted by this code. The order matters: Remove needs the entry's link to close the chain, so the delete comes second. NameHashEntryClass has a virtual destructor, so deleting through the base pointer also frees the text that MissingNameClass owns.

Duplicates need attention too. Register_Missing currently adds an entry on every call with a non-null name, and its comment says that names are not tested for duplicates. Registering "Tree.Jump" and then "tree.jump" therefore leaves two entries in the same chain. If a later load removed only the first match, the second would keep the name missing, and the fix would appear to work only some of the time.

One answer is to loop in Forget_Missing until Find returns null. I prefer to stop the duplicate at its source, by returning from Register_Missing when Is_Missing(name) is already true. In the example the second call then allocates nothing, the single entry keeps the spelling "Tree.Jump", and one removal is enough. A repeated registration carries no information, so nothing is lost, and the hash no longer grows with it.

Some cases deliberately stay as they are. A load that fails, or that brings a name already present, leaves Load_Anim with 1 before it reaches the entering step, so it does not clear a record. Add_Anim still accepts a second animation of the same name, and for that second one Forget_Missing usually finds nothing and returns. Register_Missing does not look at the animations, because the asset manager registers a name only after its lookups have failed.

For callers, the visible difference is that Is_Missing turns false once an animation of that name is entered, and that an on-demand load can therefore happen after a later Reset. Return values of Load_Anim and Add_Anim stay the same. The comments need to follow: the header comment should state the new link between the hashes, the note on MissingNameClass should say when an entry leaves, and the remark about untested duplicates becomes false and has to be replaced.

A test should register "Tree.Jump" and a second name, enter an animation called "tree.jump", and expect Is_Missing to be false for the first and still true for the second. It should do this once through Add_Anim and once through Load_Anim with a valid chunk. Another case should register one name twice in different letter case before entering the animation, since that is where a leftover entry would show. A last one should call Reset afterwards and check that the entered name is still not missing.

@@ -4,6 +4,10 @@
  * result only when loading succeeded and the name is new, and the table then keeps the reference
  * the object was created with. Get_Anim adds a reference for the caller; Peek_Anim does not. Reset
  * and Reset_Missing empty the two tables independently, and the destructor calls both.
+ *
+ * Entering an animation, by Load_Anim or by Add_Anim, takes its name off the missing names: a
+ * name that has been found once may be loaded on demand again after a Reset. A missing name is
+ * kept once, however often and in whatever case it is registered.
  */
 #include "engine/animation/hanim_table.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// A name known to be missing; owns its text.
+// A name known to be missing; owns its text. It goes when an animation of the name is entered or
+// when the missing names are reset.
 class MissingNameClass : public NameHashEntryClass {
 public:
     explicit MissingNameClass(const char* name) : Name(name) {}
@@ -47,6 +52,26 @@
     // Every entry has been handed off, so the table is reset rather than left pointing at released
     // entries.
     table.Reset();
+}
+
+// Takes a name off the missing names and deletes its entry; does nothing when it is not there.
+void Forget_Missing(NameHashTableClass& missing, const char* name) {
+    NameHashEntryClass* entry = missing.Find(name);
+    if (entry == nullptr) {
+        return;
+    }
+    // Register_Missing keeps a name once, so there is no second entry to look for. The entry is
+    // unlinked before it is deleted, because its link is needed to close the chain.
+    missing.Remove(entry);
+    delete entry;
+}
+
+// Enters an animation and ends the missing status of its name. The caller supplies the reference
+// that the table keeps; none is added here.
+void Enter_Anim(NameHashTableClass& anims, NameHashTableClass& missing, HAnimClass* anim) {
+    anims.Add(anim);
+    // Only this name is known to be present now; the other missing names stay.
+    Forget_Missing(missing, anim->Get_Name());
 }
 
 } // namespace
@@ -96,7 +121,7 @@
     }
     // The creation reference becomes the table's own; Add_Anim adds a reference of its own
     // instead.
-    Anims.Add(anim);
+    Enter_Anim(Anims, Missing, anim);
     return 0;
 }
 
@@ -118,7 +143,7 @@
     }
     // Unlike Load_Anim, there is no name test here, so the same name can be entered twice.
     anim->Add_Ref();
-    Anims.Add(anim);
+    Enter_Anim(Anims, Missing, anim);
     return true;
 }
 
@@ -130,7 +155,12 @@
     if (name == nullptr) {
         return;
     }
-    // Names are not tested for duplicates, and a failed allocation leaves the name unregistered.
+    // One entry per name, compared without regard to case, so that entering an animation has a
+    // single entry to remove. The spelling registered first is the one kept.
+    if (Is_Missing(name)) {
+        return;
+    }
+    // A failed allocation leaves the name unregistered.
     MissingNameClass* missing = new (std::nothrow) MissingNameClass(name);
     if (missing != nullptr) {
         Missing.Add(missing);
